The VMP export builds each line in one long concatenation inside `VmpLine`, with the column widths and decimals as bare numbers among the values. Nobody can read the layout off it, and nothing checks that the widths add up to the 107 characters documented for a line. The direction and position texts are also cut and split again for each pick, although they belong to the whole export. Please make the column layout explicit in one place, have the build reject widths that do not total 107, and split those texts once per export. The exported file must stay byte for byte the same.

`VmpLine` does three jobs at once. It prepares the direction and position texts, it scales the values of the pick, and it defines the file layout. The layout is the part that matters most to whatever reads the file, and it is the hardest to see. It consists of the numbers 8, 8, 32, 8, 6, 12, 8, 8, 10, 2 and 5, spread over one return statement as arguments of `Padded`, `FixedField`, `IntField` and a bare `std::string(8, ' ')`.

Those widths do add up to 107, which is the line length that the declaration of the export documents. However, I have to pick them out of the expression and add them by hand to find that out. If somebody changes the 12 of the position to 10, the code still builds, and every column after the position moves two characters to the left. In a fixed-column file that gives wrong numbers on import rather than an error.

I want the widths to be named data. Each column gets a constant with its width and, for fixed-point numbers, its decimals, and the constants stand together in the order of the line. `kLineLength` is their sum, and a `static_assert` compares it with 107. The changed position width from the example above then stops the build.

The assertion has a limit that I keep in mind. It checks the sum of the widths, not the order in which `VmpLine` uses the columns, and two changes that cancel each other out would pass it. A test that compares a complete line still has to cover order and content. The assertion catches the single slipped number, which is the likeliest mistake here.

For the assembly I replace `Padded` and `IntField` with a small builder that appends one column per call. The lighter alternative is to keep the concatenation and pass `kPositionColumn.Width` and its neighbours to the existing helpers. That names the numbers, but the expression grows even longer, and a width can still be paired with the decimals of another column. With the builder, a call takes the column as a whole, and `VmpLine` reads as a list with one column on each line.

I also considered an array of columns walked in a loop, which would make the order part of the data as well. The values are a mix of texts, fixed-point numbers and integers, so such a table would need a variant or a function per entry. For eleven columns that costs more to read than it saves.

The builder has to keep the difference between texts and numbers. `Padded` resizes its text, so an overlong text is cut and cannot push later columns to the right. `IntField` only inserts blanks in front and never cuts. `FixedField` behaves like `IntField` here, since its declaration says that a wider number widens its field. `Text` therefore resizes, while `Integer` and `Fixed` leave a long number whole.

A pick code of 123456 shows this rule. Its column is 5 wide, so `IntField` returns all six digits today, and a line whose other columns fit is 108 characters long. `Integer` finds that the digits are not shorter than the width, adds no blanks and appends the same six digits, which gives the same 108 characters. I do not want to cut the code, because a shortened number would look valid and be wrong. So 107 is the length of a line whose numbers fit, and the comment on the builder says that a long number widens it.

The second part is the direction and position. `VmpLine` takes `o.DirectionPosition`, cuts it to 20 characters, searches for the comma and creates two strings, and it does so for each pick. The options do not change during an export, so every pass gives the same result. I move this into `SplitDirectionPosition` and call it once before the lines are built. The time saved is probably small beside the number formatting. The better reason is that a rule about the user's input no longer sits in the middle of the line layout.

The order of the steps in the split has to survive. Take "downstream side,7.25 m", where the comma is character 16. Cutting to 20 characters first leaves "downstream side,7.25", so the direction is "downstream side" and the position is "7.25". The direction column then keeps "downst", and the position column holds "7.25" and eight blanks. The new function cuts before it searches, so both columns come out the same.

Without a comma, the present code gets `npos` from `find`, so `substr(0, comma)` returns the whole cut text and the position is empty. The new function returns early with the cut text and an empty position, which states that case openly. An empty option gives two empty texts and therefore 18 blanks, as it does now. If there are several commas, the first one still splits and the others stay in the position.

I leave the numeric side alone. The factors 0.1 and 0.001, the rounded antenna positions divided by 10, and the calls for the reflector distance and the amplitude class all stay in `VmpLine` with the same arguments. The loop in `ExportPicksVmp` still calls `PickAntennas` and passes `offset` on from pick to pick. Moving that state into an object as well would be possible, but it has nothing to do with the layout and would make the change harder to review.

Outside this code nothing has to follow. The pick-save dialog calls `ExportPicksVmp` with the same arguments, and the helpers that I replace are local to the unnamed namespace. I include `<cstddef>` and `<string>` directly, because the new code relies on `std::size_t` and `std::string`. The opening comment of the file gains a sentence about where the layout and the split now are.

A test should compare whole lines, since the promise is that no byte changes. One ordinary pick should give 107 characters, with the direction starting at character 57 after the 8, 8, 32 and 8 before it. Further cases should use a direction longer than 6 characters, an option text without a comma, one longer than 20 characters, and a code of six digits. Together these pin down both the cutting of texts and the widening by numbers.

@@ -3,7 +3,8 @@
  * disk space, sorts the caller's picks, converts the velocity and loads the trace coordinates
  * before it touches the output. For each pick PickAntennas then finds the antenna positions and
  * VmpLine formats them with the reflector distance and amplitude class. The offset is handed from
- * one pick to the next.
+ * one pick to the next. The layout of a line is the list of columns below; the direction and
+ * position texts are the same in every line and are split once, before the first one.
  */
 #include "interpretation/PickExportsVelmor.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,18 +32,59 @@
 // travel time with the air trigger.
 constexpr double kAirSpeed = 0.221239;
 
-// Cuts as well as pads, so an overlong text cannot shift the columns after it.
-std::string Padded(std::string text, std::size_t width) {
-  text.resize(width, ' ');
-  return text;
-}
-
-// Unlike Padded it never cuts: a number too long for its field widens the line.
-std::string IntField(std::int64_t value, int width) {
-  std::string s = std::to_string(value);
-  if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
-  return s;
-}
+// A column of the line; Decimals matters only for fixed-point numbers.
+struct TColumn {
+  int Width;
+  int Decimals = 0;
+};
+
+// The columns in the order of the line.
+constexpr TColumn kObjectColumn{8};
+constexpr TColumn kAlongColumn{8, 2};
+constexpr TColumn kAntennasColumn{32};
+constexpr TColumn kBlankColumn{8};
+constexpr TColumn kDirectionColumn{6};
+constexpr TColumn kPositionColumn{12};
+constexpr TColumn kOffsetColumn{8, 2};
+constexpr TColumn kTimeColumn{8, 2};
+constexpr TColumn kReflectorColumn{10, 3};
+constexpr TColumn kClassColumn{2};
+constexpr TColumn kCodeColumn{5};
+
+constexpr int kLineLength = kObjectColumn.Width + kAlongColumn.Width + kAntennasColumn.Width +
+                            kBlankColumn.Width + kDirectionColumn.Width + kPositionColumn.Width +
+                            kOffsetColumn.Width + kTimeColumn.Width + kReflectorColumn.Width +
+                            kClassColumn.Width + kCodeColumn.Width;
+static_assert(kLineLength == 107, "an export line is 107 characters");
+
+// Builds a line from left to right; each call appends the next column.
+class TLineBuilder {
+public:
+  TLineBuilder() { line_.reserve(static_cast<std::size_t>(kLineLength)); }
+
+  // Cuts as well as pads, so an overlong text cannot shift the columns after it.
+  TLineBuilder& Text(const TColumn& column, std::string text) {
+    text.resize(static_cast<std::size_t>(column.Width), ' ');
+    line_ += text;
+    return *this;
+  }
+  // Unlike a text, a number is never cut: one too long for its column widens the line.
+  TLineBuilder& Fixed(const TColumn& column, double value) {
+    line_ += FixedField(value, column.Width, column.Decimals);
+    return *this;
+  }
+  TLineBuilder& Integer(const TColumn& column, std::int64_t value) {
+    const std::string digits = std::to_string(value);
+    const auto width = static_cast<std::size_t>(column.Width);
+    if (digits.size() < width) line_.append(width - digits.size(), ' ');
+    line_ += digits;
+    return *this;
+  }
+  std::string Str() const { return line_; }
+
+private:
+  std::string line_;
+};
 
 struct TAntennas {
   double Source = 0, Receiver = 0, Offset = 0, Along = 0;
@@ -49,6 +93,19 @@
 struct TTraceColumns {
   std::vector<double> sx, sy, sz, rx, ry, rz;
 };
+
+struct TSiteTexts {
+  std::string Direction, Position;
+};
+
+// Cut to 20 characters before the split. Without a comma the whole text is the direction and the
+// position stays blank.
+TSiteTexts SplitDirectionPosition(const std::string& text) {
+  const std::string cut = text.substr(0, 20);
+  const std::size_t comma = cut.find(',');
+  if (comma == std::string::npos) return {cut, ""};
+  return {cut.substr(0, comma), cut.substr(comma + 1)};
+}
 
 // The antenna positions of pick p; a trace outside the profile puts both
 // at 0 and keeps the offset of the pick before.
@@ -63,21 +120,23 @@
   return {p.Distance - srDistance / 2, p.Distance + srDistance / 2, srDistance, p.Distance};
 }
 
-std::string VmpLine(const TPickRecord& p, const TAntennas& at, double v, const TVelmorOptions& o) {
-  // Cut to 20 characters before the split. Without a comma the whole text is the direction and the
-  // position stays blank.
-  const std::string texts = o.DirectionPosition.substr(0, 20);
-  const std::size_t comma = texts.find(',');
-  const std::string direction = texts.substr(0, comma);
-  const std::string position = comma == std::string::npos ? "" : texts.substr(comma + 1);
+std::string VmpLine(const TPickRecord& p, const TAntennas& at, double v, const TVelmorOptions& o,
+                    const TSiteTexts& texts) {
   const std::string antennas = std::to_string(platform::Round(at.Source / 10)) + "/" +
                                std::to_string(platform::Round(at.Receiver / 10));
-  return Padded(o.ObjectNumber, 8) + FixedField(0.1 * at.Along, 8, 2) + Padded(antennas, 32) +
-         std::string(8, ' ') + Padded(direction, 6) + Padded(position, 12) + FixedField(at.Offset, 8, 2) +
-         FixedField(0.001 * p.Time, 8, 2) +
-         FixedField(VelmorReflectorDistance(p.Time, v, at.Offset, o.AirTrigger), 10, 3) +
-         IntField(VelmorAmplitudeClass(p.Amplitude, o.AmplitudeClassCount, o.ReferenceAmplitude), 2) +
-         IntField(p.Code, 5);
+  return TLineBuilder()
+      .Text(kObjectColumn, o.ObjectNumber)
+      .Fixed(kAlongColumn, 0.1 * at.Along)
+      .Text(kAntennasColumn, antennas)
+      .Text(kBlankColumn, "")
+      .Text(kDirectionColumn, texts.Direction)
+      .Text(kPositionColumn, texts.Position)
+      .Fixed(kOffsetColumn, at.Offset)
+      .Fixed(kTimeColumn, 0.001 * p.Time)
+      .Fixed(kReflectorColumn, VelmorReflectorDistance(p.Time, v, at.Offset, o.AirTrigger))
+      .Integer(kClassColumn, VelmorAmplitudeClass(p.Amplitude, o.AmplitudeClassCount, o.ReferenceAmplitude))
+      .Integer(kCodeColumn, p.Code)
+      .Str();
 }
 
 // Unknown free space counts as enough. A negative count is taken as 0, since as an unsigned number
@@ -149,6 +208,7 @@
     platform::ShowError("error during opening file " + dataFile);
     return;
   }
+  const TSiteTexts texts = SplitDirectionPosition(options.DirectionPosition);
   const std::int32_t n = UsablePickCount(picks, count);
   std::vector<std::string> lines;
   lines.reserve(static_cast<std::size_t>(n));
@@ -157,7 +217,7 @@
     const TPickRecord& p = PickAt(picks, i);
     const TAntennas at = PickAntennas(p, c, options.UseTraceHeaderDistances, srDistance, offset);
     offset = at.Offset;
-    lines.push_back(VmpLine(p, at, velocity, options));
+    lines.push_back(VmpLine(p, at, velocity, options, texts));
   }
   if (!platform::WriteTextLines(path, lines)) {
     platform::ShowError("error during opening outputfile " + path);
